The model in the test code half accepts an open polyline. With family 6, add collects vertices as for a polygon, but hit tests the rectangle between the first two of them, and a single vertex cannot be grabbed. We want to model this rule kind before comparing a real one against it.

Family 6 should be hit near a vertex or along a segment, without a closing edge. Its vertices and body should be draggable, and a missed grab should move nothing. Action 4 should end the drag and merge consecutive identical vertices, keeping two. With early set, action 3 should finish it from three vertices. Families 1 to 5 must behave as before.

The model decides what a rule is by its family number, and the functions disagree about a number they do not know. In add, points and texts have been dealt with by the time the polygon lines are reached, and those lines do not test the family. Family 6 therefore already collects vertices there, starting with two in one place. That is the right way to draw an open polyline, so part of this rule kind exists by accident.

The other functions do not follow. In hit, the default case covers every family other than 1, 2 and 4, and it tests the box from (x[0], y[0]) to (x[1], y[1]). For a polyline that means the rectangle between its first two vertices, and any later vertex is ignored. In grab, the branch that looks for a vertex is taken by family 4 alone, and in edit the branch that moves one vertex has the same restriction.

An example shows how wrong the answer is. Take the vertices (0, 0), (60, 80) and (120, 0). The point (90, 40) is the middle of the second segment, but the default case rejects it, because 90 is greater than x[1], which is 60. The point (50, 10) is well away from both segments, and yet the default case accepts it, because 50 lies between 0 and 60 and 10 lies between 0 and 80.

With a proper test both answers turn round. The second segment is 100 pixels long, and (90, 40) is 50 pixels from each of its ends, so the detour is 100 and stays below 100.5. For (50, 10), the detour over the first segment is about 121.7 and over the second about 141.4. Both exceed 100.5, and no vertex is within reach, so the point is a miss.

The measure for a segment is already there in onLine: a point hits when going through it is less than half a pixel longer than the line itself. I want a polyline segment to feel exactly like a line, so I move that formula into a free function, onSegment, and let onLine call it with its two ends. An int32 converts to double without loss, so the subtractions and the comparison give a line the same results as they do now.

The alternative is to reuse inPolygon for the new family. I reject it, because it answers a different question: a polygon has an inside and an edge from the last vertex back to the first. An open polyline has neither. onPolyline therefore starts at index 1 and looks only at each vertex and its predecessor, so no closing segment is ever tested.

The helpers have to be free functions in the unnamed namespace. The class is declared in its header, and I do not want to touch the declaration for something that only needs the two coordinate vectors. The near test is a private member, so the loop over the vertices stays in hit itself. This also gives an empty polyline a clean result: both loops do nothing and hit returns false, whereas the default case would read x[0] from an empty vector.

For grabbing, I let family 6 share the polygon's backward loop over the vertices, so the lowest-numbered vertex near the point wins there too. Before the loop, grabMode becomes 3 when a polyline is hit and 0 otherwise. A nearby vertex then overwrites it with 1. The value 3 is the one that edit already treats as the body of a line, so I introduce no new number.

In edit, a polyline with grabMode 1 goes through the same branch as a polygon vertex, including the check of grabIndex against the size and the refusal when breaks says that the point would leave the picture. With grabMode 3 it calls drag, which probably moves all points together, as it does for the other families. With grabMode 0 nothing moves. Copying the polygon's condition alone would not be enough, because a missed grab would then pass on to whatever handles the remaining cases, probably the move of the whole rule.

Action 4 needs its own decision. I give it a tidying role for polylines: it does not move anything, it merges consecutive vertices at the same position, and it ends the grab. For example, if the middle vertex of (0, 0), (50, 0), (100, 0) is dragged to (100, 0) and action 4 follows, the rule becomes (0, 0), (100, 0). This gives a user a natural way to remove a vertex, and it also cleans up a repeated point left over from drawing.

The merge has two traps. Erasing shifts the later elements, so joinRepeated walks from the back, where the indexes still to be visited are unaffected. It must also stop while two vertices remain, since a polyline drawn in one place should not shrink to a single point. Because an erased vertex can make grabIndex refer to a different one, edit resets grabIndex to -1 and grabMode to 0 afterwards, and a further move without a new grab does nothing.

Finishing early also depends on the shape. At present action 3 with early set drops the following vertex only when there are at least 5, which leaves a polygon with 4. For an open polyline two remaining vertices are already a complete rule, so 3 is enough. I make the threshold depend on the family and keep 5 for everything else. With three vertices of family 6, action 3 now moves the last one and returns true, while afterwards it removes that vertex and returns false.

The existing families have to stay as they are, because the property test compares hit with the hit test of the real rule for the same point. The header documents families 1 to 5, so the value 6 is free for the new kind. The comments that speak of polygons only, or that list the families exempt from the box test, need to mention polylines as well, and the description at the top of the file should say what family 6 is.

Tests should pin down the two points from the first example, and also (60, 0), which lies on the missing closing edge of that polyline and must be a miss. They should drag one vertex, drag the body, and show that a missed grab leaves the coordinates alone. For action 4, a case with three identical vertices should end with two. For action 3 with early set, family 6 should finish at three vertices, while a polygon with four should still only move its last vertex.

@@ -5,10 +5,15 @@
  * coordinate using wrapping 32-bit arithmetic. clamp and breaks apply the edge bits of mask, so an
  * edit that would leave the picture is refused. Two free functions map picture pixels to
  * thousandths and back, truncating and wrapping in 32 bits.
+ *
+ * Family 6 is an open polyline: it is drawn vertex by vertex as a polygon is, but it has no inside
+ * and no edge from the last vertex back to the first. It is hit near a vertex or along a segment,
+ * and either one vertex or the whole rule can be dragged.
  */
 #include "rules/tests/PlainRule.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pellora
@@ -85,6 +90,42 @@
     return crossOf(bx - ax, by - ay, px - ax, py - ay) == 0 && (px - ax) * (px - bx) <= 0 && (py - ay) * (py - by) <= 0;
 }
 
+bool onSegment(double px, double py, double ax, double ay, double bx, double by)
+{
+    // A point is on the segment when going through it is less than half a pixel longer than the
+    // segment. For (0, 0) to (10, 0), (5, 1) gives 10.198 and hits, while (5, 2) gives 10.770 and
+    // misses.
+    const double whole = std::hypot(ax - bx, ay - by);
+    const double first = std::hypot(px - ax, py - ay);
+    const double second = std::hypot(px - bx, py - by);
+    return whole + 0.5 > first + second;
+}
+
+bool onPolyline(std::int32_t px, std::int32_t py, const std::vector<std::int32_t> &xs,
+                const std::vector<std::int32_t> &ys)
+{
+    // Each vertex is joined to the one before it. The last is not joined to the first, so the line
+    // stays open.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        if (onSegment(px, py, xs[i - 1], ys[i - 1], xs[i], ys[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Merges consecutive vertices in one place, but always leaves two: (0, 0), (9, 0), (9, 0) loses its last. */
+void joinRepeated(std::vector<std::int32_t> &xs, std::vector<std::int32_t> &ys)
+{
+    // Runs backwards, so erasing a vertex does not shift the ones still to be compared.
+    for (std::size_t i = xs.size(); i-- > 1 && xs.size() > 2;) {
+        if (xs[i] == xs[i - 1] && ys[i] == ys[i - 1]) {
+            xs.erase(xs.begin() + static_cast<std::ptrdiff_t>(i));
+            ys.erase(ys.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
 } // namespace
 
 bool PlainRule::allZero() const
@@ -141,12 +182,8 @@
 
 bool PlainRule::onLine(std::int32_t px, std::int32_t py) const
 {
-    // A point is on the line when going through it is less than half a pixel longer than the line.
-    // For (0, 0) to (10, 0), (5, 1) gives 10.198 and hits, while (5, 2) gives 10.770 and misses.
-    const double whole = std::hypot(static_cast<double>(x[0]) - x[1], static_cast<double>(y[0]) - y[1]);
-    const double first = std::hypot(static_cast<double>(px) - x[0], static_cast<double>(py) - y[0]);
-    const double second = std::hypot(static_cast<double>(px) - x[1], static_cast<double>(py) - y[1]);
-    return whole + 0.5 > first + second;
+    // A line is a single segment between its two ends.
+    return onSegment(px, py, x[0], y[0], x[1], y[1]);
 }
 
 bool PlainRule::inPolygon(std::int32_t px, std::int32_t py) const
@@ -209,8 +246,17 @@
         return onLine(px, py) || near(px, py, 0) || near(px, py, 1);
     case 4:
         return inPolygon(px, py);
+    case 6:
+        // As for a line, the vertices have a wider reach than the segments between them. Without
+        // vertices there is nothing to hit.
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (near(px, py, i)) {
+                return true;
+            }
+        }
+        return onPolyline(px, py, x, y);
     default:
-        // Every family other than 1, 2 and 4 is hit inside the box from (x[0], y[0]) to (x[1],
+        // Every family other than 1, 2, 4 and 6 is hit inside the box from (x[0], y[0]) to (x[1],
         // y[1]), edges included.
         return x[0] <= px && px <= x[1] && y[0] <= py && py <= y[1];
     }
@@ -265,7 +311,8 @@
     if (family == 5) {
         return false;
     }
-    // A polygon starts with two vertices in one place; the last of them follows later points.
+    // A polygon or polyline starts with two vertices in one place; the last of them follows later
+    // points.
     if (action == 1 && x.empty()) {
         x = {px, px};
         y = {py, py};
@@ -280,9 +327,11 @@
         y.push_back(py);
         return true;
     }
-    // With early set and at least 5 vertices, action 3 drops the vertex that was following and
-    // returns false.
-    if (action == 3 && early && x.size() >= 5) {
+    // With early set and enough vertices, action 3 drops the vertex that was following and returns
+    // false. A polygon needs at least 5; a polyline needs only 3, since the two that are left
+    // already make an open line.
+    const std::size_t enough = family == 6 ? 3 : 5;
+    if (action == 3 && early && x.size() >= enough) {
         x.pop_back();
         y.pop_back();
         return false;
@@ -349,8 +398,10 @@
                 grabMode = corner + 1;
             }
         }
-    } else if (family == 4) {
-        grabMode = 0;
+    } else if (family == 4 || family == 6) {
+        // The body of a polyline is 3, as that of a line is; a vertex near the point replaces it
+        // with 1 below.
+        grabMode = family == 6 && hit(px, py) ? 3 : 0;
         grabIndex = -1;
         // Runs backwards, so the lowest-numbered vertex near the point wins.
         for (std::size_t i = x.size(); i-- > 0;) {
@@ -401,7 +452,18 @@
                 y[grabMode == 1 || grabMode == 2 ? 0 : 1] = py;
             }
         }
-    } else if (family == 4 && grabMode == 1) {
+    } else if (family == 6 && action == 4) {
+        // Action 4 moves nothing: it merges a vertex left on its neighbour and ends the grab,
+        // because grabIndex may no longer name the same vertex.
+        joinRepeated(x, y);
+        grabMode = 0;
+        grabIndex = -1;
+    } else if (family == 6 && grabMode != 1) {
+        // A polyline moves as a whole only when its body was grabbed; a missed grab moves nothing.
+        if (grabMode == 3) {
+            drag(px, py);
+        }
+    } else if ((family == 4 || family == 6) && grabMode == 1) {
         if (grabIndex < static_cast<int>(x.size()) && !breaks(px, py)) {
             x[grabIndex] = px;
             y[grabIndex] = py;
